An editor window or the README with no saved place opens beside the main window and should leave the title bars of windows already open there in view. That depends on the order in which the windows were opened: with Background opened first and Palette second, Sprites lands at Palette's height and can hide its title bar. When the screen has no room further down, the new window simply stays on top of the other one. A new window should step past the open windows whatever their order, and should move to one side when it cannot go lower, always staying on the screen.

When no saved place is restored, `place` calls `placeBeside` and then walks once through `made()`. For each visible window whose client top equals the new window's top, it moves the new window down by that window's frame top margin, provided the moved rectangle with its frame fits the screen's available geometry. The intent is sound: two windows opened at the same spot should not leave the user with only one title bar to grab.

The first weakness is the single pass. A window that was compared before a move is never compared again after it, so the result depends on the order of the list rather than on where the windows stand. `made()` lists `palEdit_`, `bkgEdit_`, `sprEdit_`, `textEdit_` and `readme_` in that fixed order, whereas the user can open them in any order.

Suppose each title bar gives a frame top margin of 30 and the main window puts new windows at top 130. The user opens Background, which stays at 130, then Palette, which moves to 160. Now Sprites starts at 130. The loop looks at Palette first, sees 160 against 130 and does nothing. It then looks at Background, matches, and moves to 160. Palette has already been passed, so Sprites stays at 160, level with Palette. With the same left edge and a similar width, Palette's title bar is gone.

The second weakness is the lack of any alternative when the downward move does not fit. Take an available area 1920 wide and 1040 high with its origin at 0, and a new window 500 by 900 at left 1000, top 130. Its last row is 1029. Moving it down 30 would put that row at 1059, outside the area, so today it stays exactly where the other window of that size stands, even though there is plenty of width on either side.

I want the search to restart from the whole list after every move and to stop only when no open window is met. In the first example Sprites meets Background at 130 and goes to 160, meets Palette there and goes to 190, and then meets nobody. The order of the list stops mattering, because any window standing at the current top is found at every step.

Sorting the windows by top before the existing loop would also cure the order problem for downward moves. It would do nothing for the sideways case, though, and it would hide the real rule inside a sort. A small template, `moveClear`, takes a test for what counts as meeting a window and a function for the next position, so the same loop serves down, right and left.

For the downward search I keep today's test, which is equal client tops and nothing about horizontal position. Narrowing it would change where windows go in cases that work now, for instance a narrow window opening over a wider one. As long as the first pass already finds a free height, the new window ends up where it does today.

The sideways search needs a finer test, since a window moved sideways keeps its top and would match forever. There I treat a title bar as hidden only when fewer than 120 pixels of it stick out both on the left and on the right. 120 pixels is enough for the start of a title or for the buttons, and it is a fixed constant because nothing here suggests that it should be a setting.

Right comes before left, because `placeBeside` prefers the right of the main window and moving further right keeps the new window off it. In the second example the window goes to left 1120 at top 130, leaving 120 pixels of the other title on the left. If it starts at left 1412 with a side margin of 8, it already touches the right edge of the area. The move right then fails, and the move left puts its right edge at 1791 and its left edge at 1292.

Termination deserves attention now that the loop is open-ended. Going down, the top grows by a positive margin each time. Going right, a window is met only if the new left is less than 120 beyond its left, so the next left is strictly larger; the left search mirrors this. Every move must also fit the available geometry, so each search either finds a place or runs out of room.

A margin of 0 would break the downward argument. Today such a window moves the new one by nothing, which is harmless. I leave windows without a top margin out of the list, since they have no title bar to keep in view, and the new window stays put as it does now.

If all three directions fail, the window stays at the place `placeBeside` chose. A window that fills the whole available area therefore behaves as before. One detail differs: today a window can move down part of the way and then stop on a later match, whereas now it tries the sides from its first position, and returns to that position if they fail too. Either way one title bar is covered, and the first position is the one meant for it.

The frame of the new window is still unknown before it is shown, so the met window's margins keep standing in for it in the fit check. I also keep the exclusion of the window itself and of hidden windows, and `setGeometry` is called only when the result differs from the current geometry. The public methods keep their signatures, so the calls in `frmMain` are unaffected. The file's opening comment and the comments in `place` have to describe the sideways move, and `made()` can state that its order carries no meaning for placement.

A test should open Background, Palette and Sprites in that order with no saved layout and check that the three tops differ, provided the screen has the height. A second should use a window too tall to move down but narrow enough to move aside, and check that its top is unchanged, its left differs and its frame lies within the available geometry. A third should confirm that a window as large as the available area does not move. Frame margins vary by platform, so these checks should read the margins from the windows rather than assume 30.

@@ -4,9 +4,13 @@
  * window is built once and then kept. The filler readies the window on every opening and can stop
  * it from being shown. Editor windows and the README go through place, which hands them to the
  * layout writer. It then restores their saved geometry, or puts them beside the main window, moved
- * down past any open window whose top matches. made() lists the windows whose places are kept.
+ * down past any open window whose top matches, or to one side when the screen has no room below.
+ * made() lists the windows whose places are kept.
  */
 #include "windows/editor_windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QScreen>
@@ -28,6 +32,67 @@
 
 namespace {
 
+// How many pixels of another window's title bar a window moved to its side leaves in view: enough
+// for the start of the title, or for the buttons.
+constexpr int kTitleInView = 120;
+
+// A window on the screen that a new one is kept clear of.
+struct OpenWindow {
+    QRect inner;     // without its frame, as QWidget::geometry gives it
+    QMargins frame;  // the top one is the height of its title bar
+};
+
+// Whether a window at `at` stands as high as `other`, wherever it is from left to right.
+bool sameTop(const OpenWindow& other, const QRect& at) { return other.inner.top() == at.top(); }
+
+// Whether a window at `at` stands as high as `other` and leaves too little of its title bar in
+// view, on the left and on the right.
+bool hidesTitle(const OpenWindow& other, const QRect& at)
+{
+    return sameTop(other, at) && at.left() - other.inner.left() < kTitleInView
+        && other.inner.right() - at.right() < kTitleInView;
+}
+
+// Moves `at` on with `next` for as long as it `meets` one of `others`; nullopt when a move would
+// leave `room`. All of `others` are looked at again after each move, so their order does not
+// matter. `next` must always move the same way, or this would not end.
+template <class Meets, class Next>
+std::optional<QRect> moveClear(QRect at, const QList<OpenWindow>& others, const QRect& room, Meets meets, Next next)
+{
+    for (;;) {
+        const auto met = std::find_if(others.begin(), others.end(),
+                                      [&](const OpenWindow& other) { return meets(other, at); });
+        if (met == others.end())
+            return at;
+        const QRect moved = next(*met, at);
+        // The frame of the window met stands in for the new window's own.
+        if (!room.contains(moved.marginsAdded(met->frame)))
+            return std::nullopt;
+        at = moved;
+    }
+}
+
+// Where a window meant for `at` goes so that the title bars of `others` stay in view: down by a
+// title bar at a time, else to the right, else to the left. `at` itself when `room` allows none.
+QRect clearOf(const QList<OpenWindow>& others, const QRect& at, const QRect& room)
+{
+    const auto lower = moveClear(at, others, room, sameTop, [](const OpenWindow& other, const QRect& from) {
+        return from.translated(0, other.frame.top());
+    });
+    if (lower)
+        return *lower;
+    // The right first: it leads away from the main window when the new one opened right of it.
+    const auto right = moveClear(at, others, room, hidesTitle, [](const OpenWindow& other, const QRect& from) {
+        return from.translated(other.inner.left() + kTitleInView - from.left(), 0);
+    });
+    if (right)
+        return *right;
+    const auto left = moveClear(at, others, room, hidesTitle, [](const OpenWindow& other, const QRect& from) {
+        return from.translated(other.inner.right() - kTitleInView - from.right(), 0);
+    });
+    return left.value_or(at);
+}
+
 // Makes `window` with `make` the first time; `fill` readies it from the document (false: it
 // stays shut); then it is shown in front, with the focus.
 template <class Window, class Make, class Fill> void showWindow(Window*& window, Make make, Fill fill)
@@ -62,7 +127,8 @@
         return;
     placeBeside(window, ctx_.window());
     // Opened where another window stands, it leaves that one's title bar in view where the
-    // screen has room.
+    // screen has room, below it or to its side.
+    QList<OpenWindow> others;
     for (const QWidget* other : made()) {
         // Its frame is not known before it is shown: the other's stands in for it.
         const QRect inner = other->geometry(), outer = other->frameGeometry();
@@ -70,14 +136,15 @@
         // rectangles; a title bar 30 pixels high gives frame.top() 30.
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                              outer.bottom() - inner.bottom());
-        const QRect lower = window.geometry().translated(0, frame.top());
-        // Each match moves the window down again, so in list order a window at top 130 past one at
-        // 130 goes to 160, then past one at 160 goes to 190. It moves only while the moved
-        // rectangle, frame included, stays inside the screen's available area.
-        if (other != &window && other->isVisible() && inner.top() == window.geometry().top()
-            && window.screen()->availableGeometry().contains(lower.marginsAdded(frame)))
-            window.setGeometry(lower);
-    }
+        // A window without a title bar has none to keep in view.
+        if (other != &window && other->isVisible() && frame.top() > 0)
+            others << OpenWindow{inner, frame};
+    }
+    // With windows at tops 130 and 160, in either order, one meant for 130 goes to 190. Where that
+    // would leave the screen's available area, frame included, it keeps its top and goes sideways.
+    const QRect clear = clearOf(others, window.geometry(), window.screen()->availableGeometry());
+    if (clear != window.geometry())
+        window.setGeometry(clear);
 }
 
 // The window's own initGUI() is all its filling.
@@ -179,6 +246,7 @@
 {
     QList<QWidget*> windows;
     // The options, resize and shortcuts windows are left out, so their places are not kept.
+    // The order means nothing to place, which looks at all of them again after each move.
     for (QWidget* w : std::initializer_list<QWidget*>{palEdit_, bkgEdit_, sprEdit_, textEdit_, readme_}) {
         if (w)
             windows << w;
